The two wide pitch-lag kernels have to give the same bits, yet each carries its own copy of the steps that do not depend on register width: converting the sample window, forming the squares, taking the root and quotient, storing NaN for silence, and putting the lags in order. A rounding or NaN fix made in one copy can easily miss the other. Please have the AVX2 and AVX-512 kernels share these steps, so that only the accumulation is written per width. All scores must stay bit-identical, and callers must not need any change.

The two wide kernels do the same job at two widths, and most of their text has nothing to do with width. Both Avx2 and Avx512 convert the window of 147 past samples plus the 160 of the frame to float, both form the squares, and both finish with a double root, a double quotient and a substitution of NaN where the denominator is zero. Only the loop that adds products into xy and yy gains from wider registers in a way that needs separate code.

The file comment demands agreement to the last bit and says that a change in one kernel has to be matched in the others. Today that duty rests on whoever makes the change. The NaN rule shows the risk: Avx2 explains that x86 sets the sign bit of the NaN it makes for 0/0, while Avx512 repeats the substitution with a mask blend and no explanation. Someone who simplifies the Avx512 form would change the bits for silent stretches without any hint that this matters.

The first obstacle to sharing is the layout of the lags. Each kernel counts upwards in `first`, but within a register lane 0 holds the highest lag, so both need a `from` array to find the window position and a backwards loop to write the results. The groups ascend by lag while the lanes inside them descend. The order in memory therefore depends on kWidth, and a common final step would have to know the width.

A simpler layout removes that dependence. Let entry n stand for lag kPitchLagMax - n. The earlier stretch of that lag starts at w[n], because w[kPitchLagMax] is the first sample of the frame. Registers, groups and passes then all walk upwards through n, and the load address is just base + g * kWidth + i. The `from` array is no longer needed, and the sums of all 128 lags land in one array whose order is the same for both kernels.

Lag 27 makes a good check. In the present Avx2 it is lane 0 of the first group, with first = 20 and g = 0, so from[0] is 147 - 27 = 120 and the result goes from out[0] to scores[7]. In the new layout it is entry 120, reached with base = 96 and g = 3, so it reads the same samples from w[120] on. The final step handles entries 120 to 123 together and stores them reversed at scores + 4, which puts entry 120 in scores[7] again.

Avx512 behaves the same way. Lag 35 is now lane 0 with first = 20 and g = 0, it starts at 147 - 35 = 112, and its result goes to scores[15]. As entry 112 it is reached with base = 64 and g = 3. The reversed store for entries 112 to 115 begins at scores + 12, so entry 112 lands in scores[15]. Only the order in which lags are visited changes. Each lag still adds its own products for i from 0 upwards, and that order is what decides the rounding of the float sums.

For the shared steps I use AVX2 code. The compiler's avx512f target includes AVX2, so the Avx512 kernel can call such functions without asking anything new of the processor. They take only pointers, a float and a reference to the sums, so no vector type crosses a function boundary.

The conversion needs some care because of fused multiply-add. The comment above Avx512 says that AVX-512F includes it, and the present code names the rounding even for the squares. If an ordinary _mm256_mul_ps were inlined into that kernel, the compiler would at least be permitted to look for a fusion with the later add. I therefore mark ConvertWindow as never inlined, so its squares are rounded and stored under the avx2 target before Avx512 reads them. It runs once per frame, so the call costs next to nothing. The cross products in Avx512 keep _mm512_mul_round_ps as they are.

StoreScores needs no such protection, since it contains no addition that a product could be fused with. It widens four sums to double, multiplies the energies, takes the root, divides, blends in the NaN and narrows. These are the same operations as in the present Avx2 kernel, in the same order. Multiplication, root and division are correctly rounded per lane, so using four double lanes where Avx512 has eight cannot change a result.

Two values show this. If every sample in reach is 100, each energy is 160 * 10000 = 1600000, which float holds exactly. The root of its square is 1600000 and the score is 1.0, before and after. If the stretch at some lag is silent, yy is 0, den is 0 and the raw quotient is NaN with the sign bit set. The blend replaces it with the positive quiet NaN in both kernels today, and the single blend in StoreScores does the same for both.

I considered writing the whole kernel once as a template over the register type. The target attribute belongs to the function, though, and cannot depend on a template parameter, so the vector operations would need wrappers that must be force-inlined across targets. That is fragile and would hide the very operations whose rounding matters. Two short accumulation loops, each with its own intrinsics, are easier to compare. I also leave Plain with its own scalar ending, because a reference is worth more when it does not run the code it is meant to check.

A scalar final step shared by all three kernels would be shorter still, but it would give up the vector root and division. Going from eight to four double lanes in Avx512 is a smaller concession, since many processors probably divide 512-bit registers at about half the rate of 256-bit ones. That still has to be measured, as does the cost of storing the sums and loading them again, which I expect to be small next to 160 steps of accumulation per pass.

The bounds also need checking. The last entry is 127 and the last step is 159, so the highest window index read is 286, well inside the 307 entries. The conversion still takes 38 full vectors of eight and then three single samples, so it does not read past the frame. For Avx512 this replaces 19 vectors of sixteen, which also cover 304 samples. The sums are aligned to 64 bytes and every store offset is a multiple of the register width, so the aligned stores are valid.

PitchEstimation.cpp passes PitchLanesBest(), and the test compares each supported wide kernel with kPlain; both keep working as they are. The test should pin the bits rather than a tolerance, and include a silent frame and a frame whose past is silent for only some lags, so that the NaN blend works on mixed lanes. Distinct scores at lags 20, 27, 35 and 147 would expose a mistake in the reversal, which a constant signal would hide. It should run on a processor with AVX-512, because otherwise only the Avx2 accumulation is exercised.

@@ -2,8 +2,10 @@
  * Scores 128 lags of one frame by correlating it with the samples that many positions earlier.
  * PitchLagScores picks one of three kernels by processor support; each takes the frame energy from
  * FrameEnergy, accumulates the cross product and the earlier energy of several lags in parallel
- * lanes, then divides by the root of the two energies. The kernels must agree to the last bit, so
- * a change to the order, width or rounding of an operation in one has to be matched in the others.
+ * lanes, then divides by the root of the two energies. The two wide kernels differ only in the
+ * accumulation; ConvertWindow and StoreScores hold their other steps once for both. All kernels
+ * must agree to the last bit, so a change to the order, width or rounding of an operation in Plain,
+ * in an accumulation or in a shared step has to be matched in the others.
  */
 #include "engine/audio/dsp/PitchLagScores.h"
 
@@ -67,21 +69,26 @@
 // The wide kernels hold one lag per lane, four registers of lags at a time. A product of two
 // 16-bit samples rounded to float is the same whether the exact integer product is converted or
 // the exact float samples are multiplied, so the window is converted once, the squares are
-// formed once for all lags, and each lag adds in sample order as Plain does. The multiplies
-// name their rounding so that no compiler fuses them with the add. Roots and quotients run in
-// double lanes, correctly rounded like the scalar ones.
+// formed once for all lags, and each lag adds in sample order as Plain does. Roots and quotients
+// run in double lanes, correctly rounded like the scalar ones.
 constexpr int kGroups = 4;
 // 147 samples of past plus the 160 of the frame: 307 in all.
 constexpr int kWindow = kPitchLagMax + N_FRAMELEN;
 
-// The avx2 target does not bring in fused multiply-add by itself. Adding fma here could let the
-// compiler merge the products with the sums and change the last bits against Plain.
-[[gnu::target("avx2")]] void Avx2(const int16_t* current, float* scores) {
+// The sums of all lags. Entry n belongs to lag kPitchLagMax - n, whose earlier stretch starts at
+// entry n of the window. Ascending lanes thus read ascending samples, and the layout does not
+// depend on the register width of the kernel that fills it.
+struct LagSums {
+    alignas(64) float xy[kPitchLagCount];
+    alignas(64) float yy[kPitchLagCount];
+};
+
+// Sets w[j] to the sample current[j - kPitchLagMax] and sq[j] to its square, for both wide kernels.
+// It is kept out of line so that the squares are rounded under the avx2 target: inlined into
+// Avx512, they would be open to fusion with the sums.
+[[gnu::target("avx2"), gnu::noinline]] void ConvertWindow(const int16_t* current, float* w,
+                                                          float* sq) {
     constexpr int kWidth = 8;
-    static_assert(kPitchLagCount % (kWidth * kGroups) == 0);
-    // w[j] and sq[j] belong to current[j - kPitchLagMax].
-    float w[kWindow];
-    float sq[kWindow];
     const int16_t* oldest = current - kPitchLagMax;
     int j = 0;
     for (; j + kWidth <= kWindow; j += kWidth) {
@@ -96,19 +103,48 @@
         w[j] = static_cast<float>(oldest[j]);
         sq[j] = w[j] * w[j];
     }
+}
+
+// Turns the sums of all lags into scores, for both wide kernels. There is no addition here that a
+// product could be fused with, so inlining it into Avx512 is harmless.
+[[gnu::target("avx2")]] void StoreScores(float energy, const LagSums& sums, float* scores) {
+    constexpr int kWidth = 4;
+    static_assert(kPitchLagCount % kWidth == 0);
+    const __m256d xx = _mm256_set1_pd(static_cast<double>(energy));
+    const __m256d nan = _mm256_set1_pd(std::numeric_limits<double>::quiet_NaN());
+    for (int n = 0; n < kPitchLagCount; n += kWidth) {
+        const __m256d xy = _mm256_cvtps_pd(_mm_load_ps(sums.xy + n));
+        const __m256d yy = _mm256_cvtps_pd(_mm_load_ps(sums.yy + n));
+        const __m256d den = _mm256_sqrt_pd(_mm256_mul_pd(xx, yy));
+        const __m256d r = _mm256_div_pd(xy, den);
+        // The division would give NaN here by itself, but x86 sets the sign bit of the NaN it
+        // makes for 0/0. The blend puts in the same quiet NaN that Plain stores.
+        const __m256d zero = _mm256_cmp_pd(den, _mm256_setzero_pd(), _CMP_EQ_OQ);
+        const __m128 out = _mm256_cvtpd_ps(_mm256_blendv_pd(r, nan, zero));
+        // The entries descend by lag while `scores` ascends, so the four lanes are reversed: for
+        // n = 0 they hold lags 147 to 144, which go to scores[127] down to scores[124].
+        _mm_storeu_ps(scores + kPitchLagCount - kWidth - n,
+                      _mm_shuffle_ps(out, out, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+}
+
+// The avx2 target does not bring in fused multiply-add by itself. Adding fma here could let the
+// compiler merge the products with the sums and change the last bits against Plain.
+[[gnu::target("avx2")]] void Avx2(const int16_t* current, float* scores) {
+    constexpr int kWidth = 8;
+    static_assert(kPitchLagCount % (kWidth * kGroups) == 0);
+    float w[kWindow];
+    float sq[kWindow];
+    ConvertWindow(current, w, sq);
     const float* cur = w + kPitchLagMax;
-    const __m256d xx = _mm256_set1_pd(static_cast<double>(FrameEnergy(current)));
-    const __m256d nan = _mm256_set1_pd(std::numeric_limits<double>::quiet_NaN());
-    for (int first = kPitchLagMin; first <= kPitchLagMax; first += kWidth * kGroups) {
-        int from[kGroups];
+    LagSums sums;
+    // Lane k of group g is entry base + g * kWidth + k of the sums. The last entry, 127, reads the
+    // window up to 127 + 159 = 286, so the loads stay inside it.
+    for (int base = 0; base < kPitchLagCount; base += kWidth * kGroups) {
         __m256 xy[kGroups];
         __m256 yy[kGroups];
 #pragma GCC unroll 4
         for (int g = 0; g < kGroups; ++g) {
-            // Start of the group's earliest lane in `w`. For first = 20 and g = 0 it is 147 - 27 =
-            // 120, which is current[-27]; in the last pass, first = 116 and g = 3, it is 0, so the
-            // loads stay inside the window.
-            from[g] = kPitchLagMax - (first + (g + 1) * kWidth - 1);
             xy[g] = _mm256_setzero_ps();
             yy[g] = _mm256_setzero_ps();
         }
@@ -116,36 +152,21 @@
             const __m256 a = _mm256_set1_ps(cur[i]);
 #pragma GCC unroll 4
             for (int g = 0; g < kGroups; ++g) {
-                const __m256 b = _mm256_loadu_ps(w + from[g] + i);
+                const int at = base + g * kWidth + i;
+                const __m256 b = _mm256_loadu_ps(w + at);
                 xy[g] = _mm256_add_ps(xy[g], _mm256_mul_ps(a, b));
                 // The energy of every lag is summed afresh. Deriving it from its neighbour by
                 // adding one square and dropping another would be cheaper but would round
                 // differently from Plain.
-                yy[g] = _mm256_add_ps(yy[g], _mm256_loadu_ps(sq + from[g] + i));
+                yy[g] = _mm256_add_ps(yy[g], _mm256_loadu_ps(sq + at));
             }
         }
         for (int g = 0; g < kGroups; ++g) {
-            alignas(32) float out[kWidth];
-            // Eight float sums need two registers of four doubles, so the root and quotient are
-            // formed for the low lanes first, then the high ones.
-            for (int half = 0; half < 2; ++half) {
-                const __m128 xyh =
-                    half == 0 ? _mm256_castps256_ps128(xy[g]) : _mm256_extractf128_ps(xy[g], 1);
-                const __m128 yyh =
-                    half == 0 ? _mm256_castps256_ps128(yy[g]) : _mm256_extractf128_ps(yy[g], 1);
-                const __m256d den = _mm256_sqrt_pd(_mm256_mul_pd(xx, _mm256_cvtps_pd(yyh)));
-                const __m256d r = _mm256_div_pd(_mm256_cvtps_pd(xyh), den);
-                // The division would give NaN here by itself, but x86 sets the sign bit of the NaN
-                // it makes for 0/0. The blend puts in the same quiet NaN that Plain stores.
-                const __m256d zero = _mm256_cmp_pd(den, _mm256_setzero_pd(), _CMP_EQ_OQ);
-                _mm_store_ps(out + 4 * half, _mm256_cvtpd_ps(_mm256_blendv_pd(r, nan, zero)));
-            }
-            // Lane 0 holds the highest lag, so the results are written backwards: for first = 20
-            // and g = 0, out[0] goes to scores[7] and out[7] to scores[0].
-            const int top = first + (g + 1) * kWidth - 1;
-            for (int k = 0; k < kWidth; ++k) scores[top - k - kPitchLagMin] = out[k];
-        }
-    }
+            _mm256_store_ps(sums.xy + base + g * kWidth, xy[g]);
+            _mm256_store_ps(sums.yy + base + g * kWidth, yy[g]);
+        }
+    }
+    StoreScores(FrameEnergy(current), sums, scores);
 }
 
 // GCC 12 warns that the intrinsics' unused pass-through operands are uninitialised.
@@ -160,32 +181,17 @@
     constexpr int kWidth = 16;
     constexpr int kRound = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
     static_assert(kPitchLagCount % (kWidth * kGroups) == 0);
+    // The avx512f target includes AVX2, so the shared steps can be called from here.
     float w[kWindow];
     float sq[kWindow];
-    const int16_t* oldest = current - kPitchLagMax;
-    int j = 0;
-    for (; j + kWidth <= kWindow; j += kWidth) {
-        const __m512 v = _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(oldest + j))));
-        _mm512_storeu_ps(w + j, v);
-        _mm512_storeu_ps(sq + j, _mm512_mul_round_ps(v, v, kRound));
-    }
-    for (; j < kWindow; ++j) {
-        w[j] = static_cast<float>(oldest[j]);
-        sq[j] = w[j] * w[j];
-    }
+    ConvertWindow(current, w, sq);
     const float* cur = w + kPitchLagMax;
-    const __m512d xx = _mm512_set1_pd(static_cast<double>(FrameEnergy(current)));
-    const __m512d nan = _mm512_set1_pd(std::numeric_limits<double>::quiet_NaN());
-    for (int first = kPitchLagMin; first <= kPitchLagMax; first += kWidth * kGroups) {
-        int from[kGroups];
+    LagSums sums;
+    for (int base = 0; base < kPitchLagCount; base += kWidth * kGroups) {
         __m512 xy[kGroups];
         __m512 yy[kGroups];
 #pragma GCC unroll 4
         for (int g = 0; g < kGroups; ++g) {
-            // For first = 20 and g = 0 this is 147 - 35 = 112, with lane 0 at lag 35; in the
-            // second pass, first = 84 and g = 3, it reaches 0.
-            from[g] = kPitchLagMax - (first + (g + 1) * kWidth - 1);
             xy[g] = _mm512_setzero_ps();
             yy[g] = _mm512_setzero_ps();
         }
@@ -193,32 +199,18 @@
             const __m512 a = _mm512_set1_ps(cur[i]);
 #pragma GCC unroll 4
             for (int g = 0; g < kGroups; ++g) {
-                const __m512 b = _mm512_loadu_ps(w + from[g] + i);
+                const int at = base + g * kWidth + i;
+                const __m512 b = _mm512_loadu_ps(w + at);
                 xy[g] = _mm512_add_ps(xy[g], _mm512_mul_round_ps(a, b, kRound));
-                yy[g] = _mm512_add_ps(yy[g], _mm512_loadu_ps(sq + from[g] + i));
+                yy[g] = _mm512_add_ps(yy[g], _mm512_loadu_ps(sq + at));
             }
         }
         for (int g = 0; g < kGroups; ++g) {
-            alignas(64) float out[kWidth];
-            for (int half = 0; half < 2; ++half) {
-                // The casts only relabel the bits. They allow the 64x4 extract, which AVX-512F
-                // has, while the 32x8 float extract would need AVX-512DQ.
-                const __m512d xyd = _mm512_castps_pd(xy[g]);
-                const __m512d yyd = _mm512_castps_pd(yy[g]);
-                const __m256 xyh = _mm256_castpd_ps(half == 0 ? _mm512_castpd512_pd256(xyd)
-                                                              : _mm512_extractf64x4_pd(xyd, 1));
-                const __m256 yyh = _mm256_castpd_ps(half == 0 ? _mm512_castpd512_pd256(yyd)
-                                                              : _mm512_extractf64x4_pd(yyd, 1));
-                const __m512d den = _mm512_sqrt_pd(_mm512_mul_pd(xx, _mm512_cvtps_pd(yyh)));
-                const __m512d r = _mm512_div_pd(_mm512_cvtps_pd(xyh), den);
-                const __mmask8 zero = _mm512_cmp_pd_mask(den, _mm512_setzero_pd(), _CMP_EQ_OQ);
-                _mm256_store_ps(out + 8 * half,
-                                _mm512_cvtpd_ps(_mm512_mask_blend_pd(zero, r, nan)));
-            }
-            const int top = first + (g + 1) * kWidth - 1;
-            for (int k = 0; k < kWidth; ++k) scores[top - k - kPitchLagMin] = out[k];
-        }
-    }
+            _mm512_store_ps(sums.xy + base + g * kWidth, xy[g]);
+            _mm512_store_ps(sums.yy + base + g * kWidth, yy[g]);
+        }
+    }
+    StoreScores(FrameEnergy(current), sums, scores);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
